Simplify how entities and their properties are read from the model JSON. readEntity handles attributes and relationships in one loop and tells the two lists apart by the first letter of the key, so adding or renaming a list could silently parse it as the wrong kind. The key check and name lookup that open the reading of an entity, an attribute and a relationship are also written out three times. Make each list's kind explicit and remove the repetition. Accepted models, declaration order, error messages and which error is reported first must stay the same.

readEntity walks over the two keys "attributes" and "relationships" in a single loop. Inside the loop it has to know which list it is in, because the two kinds of property have different types and go into different vectors. It decides that with key[0] == 'a'. This gives the right answer for the two keys that exist, so no model is misread today. The weakness is that the choice of parser depends on the spelling of a key, and the comment beside the test has to warn that another key starting with an a would be read as attributes.

The loop does not save much repetition either. Both branches do the same two things: they push the parsed property and then pass the last element's name to remember. The part that really is shared, which is finding the list, accepting its absence and rejecting anything that is not an array, is wrapped around a branch that has nothing to do with it. What I want is that shared part written once, with the kind of property given by the caller.

There is a second, smaller repetition in the same family of functions. attribute, relationship and readEntity all open by calling checkKeys with their allowed keys and then requiredName for "name", using the same description of the object in both calls. In attribute and relationship that description is a local variable, where, which serves only those two calls. After them, messages use named, which contains the actual property name.

For the lists I choose a function template, readProperties, with the property type as its parameter and a pointer to the parsing function as its last argument. attribute and relationship already have the same parameter list, a json object, the entity name and the origin, and differ only in what they return. The compiler can therefore deduce Property from the function that is passed. Pairing "attributes" with attribute and "relationships" with relationship then becomes visible at each call, and the result type follows from the function instead of from a letter.

The simplest alternative is to compare the whole key instead of its first letter. That removes the surprising test but keeps both branches and the loop around them. Another is to write two plain loops in readEntity, which duplicates the absence check, the array check and the duplicate-name check. Merging attribute and relationship into one parser would be worse, because they accept different keys and fill different structures. The template keeps those differences in the two parsers and shares only what is the same.

For the opening steps I add checkedName, which calls checkKeys and then requiredName. The order matters: an object that has both an unknown key and no name should still be reported for the unknown key, as it is now. It also keeps the shape check ahead of the lookup, since requiredName searches the value for a key and needs an object to search. The wording passed in stays "an entity", "an attribute of " plus the entity name, and "a relationship of " plus the entity name, so the start of these messages does not change.

The set of seen names has to stay in readEntity and be passed by reference. If each call to readProperties had its own set, an attribute and a relationship of the same name would no longer clash. Take an entity Note with an attribute "owner" of type String and a relationship "owner" to Person. Under the present lines the attribute puts "owner" into seen, the relationship is parsed, and remember then fails with the reason Note declares "owner" twice. Under the new lines the first call inserts "owner", the second call finds it in the same set, and the reason is the same text.

A second input shows the list handling. If Note has "attributes": {} and no "relationships", the present loop finds a value that is not an array and gives the reason Note: "attributes" must be a list. readProperties makes the same check with the same text. If "attributes" is absent instead, the present loop continues to the next key, while readProperties returns an empty vector, so the entity again ends up without attributes. An explicit null counts as present and is rejected in both versions.

Order needs care in two ways. Within a list, a property's position is the slot under which objects hold its value or link, so readProperties appends in the order of the array, and the comment that explains this moves there with the code. Between the lists, attributes must be read first, so that a model with a fault in both lists reports the same one as before. I therefore make the two calls as separate statements. As arguments of the make_shared call they would have no guaranteed order.

No caller has to change, because the functions involved keep their signatures and the new helpers are used only while reading. The existing tests already feed model texts to fromJSON, and they should pass as they stand. The cases worth pinning down are a name shared between an attribute and a relationship, a list given as an object, an entity with one list absent, and a property with both an unknown key and no name. The last case guards the order inside checkedName, and the first guards the shared set.

@@ -60,6 +60,13 @@
     return found->get<std::string>();
 }
 
+// The "name" of an entity or property, read once the object is known to have just the allowed keys.
+std::string checkedName(const json& object, std::initializer_list<const char*> allowed,
+                        const std::string& where, const std::string& origin) {
+    checkKeys(object, allowed, where, origin);
+    return requiredName(object, "name", where, origin);
+}
+
 bool flag(const json& object, const char* key, bool fallback, const std::string& where,
           const std::string& origin) {
     const auto found = object.find(key);
@@ -111,10 +118,9 @@
 }
 
 NSAttributeDescription attribute(const json& object, const std::string& entity, const std::string& origin) {
-    const std::string where = "an attribute of " + entity;
-    checkKeys(object, {"name", "type", "optional", "default"}, where, origin);
     NSAttributeDescription result;
-    result.name = requiredName(object, "name", where, origin);
+    result.name = checkedName(object, {"name", "type", "optional", "default"}, "an attribute of " + entity,
+                              origin);
     // Once the name is known, messages can point at the exact property, as in Entity.name.
     const std::string named = entity + "." + result.name;
     const auto type = Foundation::fromRawValue<NSAttributeType>(requiredName(object, "type", named, origin));
@@ -135,10 +141,9 @@
 
 NSRelationshipDescription relationship(const json& object, const std::string& entity,
                                        const std::string& origin) {
-    const std::string where = "a relationship of " + entity;
-    checkKeys(object, {"name", "destination", "toMany", "inverse", "optional", "weak"}, where, origin);
     NSRelationshipDescription result;
-    result.name = requiredName(object, "name", where, origin);
+    result.name = checkedName(object, {"name", "destination", "toMany", "inverse", "optional", "weak"},
+                              "a relationship of " + entity, origin);
     const std::string named = entity + "." + result.name;
     result.destinationEntityName = requiredName(object, "destination", named, origin);
     // The inverse may be left out, but if given it must not be empty, since an empty name is how
@@ -151,39 +156,37 @@
     return result;
 }
 
+// Reads the list under `key`, each item with `parse`. The names go into `seen`, which the caller
+// shares between the lists of one entity.
+template <class Property>
+std::vector<Property> readProperties(const json& object, const char* key, const std::string& entity,
+                                     const std::string& origin, std::set<std::string>& seen,
+                                     Property (*parse)(const json&, const std::string&, const std::string&)) {
+    std::vector<Property> result;
+    const auto found = object.find(key);
+    // The list may be absent, which leaves the entity without properties of that kind.
+    if (found == object.end())
+        return result;
+    if (!found->is_array())
+        corrupt(origin, entity + ": \"" + key + "\" must be a list");
+    for (const auto& item : *found) {
+        // Declaration order is kept, and it matters: a property's position here is the slot under
+        // which objects hold its value or link.
+        result.push_back(parse(item, entity, origin));
+        if (!seen.insert(result.back().name).second)
+            corrupt(origin, entity + " declares \"" + result.back().name + "\" twice");
+    }
+    return result;
+}
+
 std::shared_ptr<NSEntityDescription> readEntity(const json& object, const std::string& origin) {
-    checkKeys(object, {"name", "attributes", "relationships"}, "an entity", origin);
-    const std::string name = requiredName(object, "name", "an entity", origin);
-    std::vector<NSAttributeDescription> attributes;
-    std::vector<NSRelationshipDescription> relationships;
+    const std::string name = checkedName(object, {"name", "attributes", "relationships"}, "an entity",
+                                         origin);
     // One set covers both lists because attributes and relationships are looked up by key on the
     // same object: an attribute "owner" and a relationship "owner" would clash.
     std::set<std::string> seen;
-    auto remember = [&](const std::string& property) {
-        if (!seen.insert(property).second)
-            corrupt(origin, name + " declares \"" + property + "\" twice");
-    };
-    for (const char* key : {"attributes", "relationships"}) {
-        const auto found = object.find(key);
-        // Either list may be absent, which leaves the entity without properties of that kind.
-        if (found == object.end())
-            continue;
-        if (!found->is_array())
-            corrupt(origin, name + ": \"" + key + "\" must be a list");
-        for (const auto& item : *found) {
-            // The first letter tells the two keys of the loop apart; another key starting with an
-            // a would be read as attributes.
-            if (key[0] == 'a') {
-                // Declaration order is kept, and it matters: a property's position here is the
-                // slot under which objects hold its value or link.
-                attributes.push_back(attribute(item, name, origin));
-                remember(attributes.back().name);
-            } else {
-                relationships.push_back(relationship(item, name, origin));
-                remember(relationships.back().name);
-            }
-        }
-    }
+    auto attributes = readProperties(object, "attributes", name, origin, seen, attribute);
+    auto relationships = readProperties(object, "relationships", name, origin, seen, relationship);
     return std::make_shared<NSEntityDescription>(name, std::move(attributes), std::move(relationships));
 }
 
